When two actions are saved on the same input, the game settles the clash for the run but leaves the losing action's saved row as it was. Changing one action in the settings then saves only that action. At the next start the old row can take effect again, so an action moves to a different input or a newly chosen one is taken back.

Saving one action should also correct any other action's saved key or pad row that names a known input different from the one in use. Missing rows must not be created, and unrecognised rows must stay untouched.

WriteBinding stores exactly two rows, the key and the pad input of the action it is given. That would be enough if the other rows always agreed with the bindings in use, but ReadControlBindings does not guarantee it. When two actions are stored on one input, one of them keeps it, and the other takes its own default or stays unbound. That decision lives only in the returned bindings, while the row of the action that lost still names the contested input.

Such a row does no harm as long as the same clash comes up at every start, because it is settled the same way each time. WriteBinding can end the clash, though. Once the winning action is saved on another input, nothing competes with the leftover row any more, and the next read accepts it as an ordinary choice. The player then finds an action on an input it did not have in the previous run.

Take Accelerate and Brake both stored as "G", which is the default of neither. Accelerate is listed first and keeps G, and Brake goes to its default, the down arrow. The player now moves Accelerate to K. Today the rows afterwards are "K" and "G", so the next start puts Brake on G, although it was on the down arrow when the player changed the setting. With the new code the same save also writes "DownArrow" for Brake, and the next start gives K and the down arrow, just as the player left them.

It gets worse if the player then gives the freed G to Doors. Today both Brake and Doors are stored as "G", Brake is listed earlier, and the next read lets Brake keep G while Doors falls back to its default. A choice the player has just made is lost because of a row that was not in effect when they made it. With the correction Brake's row already says "DownArrow", so "G" is stored for Doors alone and survives.

The write is the right moment for the repair. ReadControlBindings takes a const store and is meant to leave the stored rows alone, so it cannot do this without changing its contract. WriteBinding already has a writable store and the complete set of bindings, and it is also the call that can turn a dormant row into an active one. After writing the action's own two rows, I go through all actions and rewrite a row only when it disagrees with the binding in use.

Saving everything through WriteControlBindings on each change would also cure the symptom, but it does too much. It would create rows for actions the player has never touched, which fixes today's defaults in their saved data, and it would overwrite rows whose names this build does not know. I prefer a narrow test, IsStale, which is true only when the row exists, its text parses to a known input, and that input differs from the one in use.

Leaving missing and unrecognised rows alone is safe as well as polite. Such a row makes its action start from its default, and in a clash the action whose default it is keeps the input. After a read that action therefore holds its default, and the untouched row will lead to the same result next time. If the player later moves the action, its own rows are written anyway.

IsStale cannot simply call ReadStored, because ReadStored logs a warning for every row it cannot use, and those warnings would then repeat on each settings change with a text about falling back to a default. It does need the same way of recognising a row that is not text, so I give the "\x01" marker a name, kNotText, and use it in both places. The marker should parse to no input, so a row of another kind is never called stale.

The key and the pad input are checked separately, so an action with a stale key row and a correct pad row gets only the key row rewritten. An unbound input still has to be stored as "None", and this matters here too: if the action that lost ended up unbound, its row becomes "None" and it stays unbound. I move the two SetString calls into WriteKeyRow and WritePadRow, and WriteControlBindings uses these directly, since it writes every row itself and has no need to look for stale ones.

A test should store "G" for both Accelerate and Brake, read the bindings, move Accelerate to K, call WriteBinding for Accelerate, and expect a second read to equal the bindings in use. The same should be checked for a pad clash and for an action that ends up unbound. Another case should confirm that a missing row is still missing and that a row with an unknown name keeps its text after a different action is saved. Callers pass the same arguments as before; the one difference they can notice is that saving one action may also change stale rows of others.

@@ -166,6 +166,9 @@
     return keys::BindPad(Info(action).id);
 }
 
+// Names never hold this byte, so as the default of a read it marks a row of another kind.
+constexpr const char* kNotText = "\x01";
+
 // A stored name, or nothing (with the reason) when it is missing, unreadable or unknown.
 template <typename T>
 std::optional<T> ReadStored(const PrefsStore& store, const std::string& key,
@@ -175,17 +178,40 @@
     if (!store.HasKey(key)) {
         return std::nullopt;
     }
-    // Text cannot hold this byte, so it marks a row of another kind.
-    const std::string name = store.GetString(key, "\x01");
+    const std::string name = store.GetString(key, kNotText);
     std::optional<T> value = parse(name);
     if (!value) {
-        if (name == "\x01") {
+        if (name == kNotText) {
             spdlog::warn("Binding {} is not a name; using its default", key);
         } else {
             spdlog::warn("Binding {} is \"{}\", which is not known; using its default", key, name);
         }
     }
     return value;
+}
+
+// Whether a row names a known input other than the one in use, as the row of an action that lost a
+// clash does. A missing or unknown row is not stale: its action starts from its default and keeps
+// it in any clash, so the row reads the same way next time. No warning here, since ReadStored has
+// given it already.
+template <typename T>
+bool IsStale(const PrefsStore& store, const std::string& key,
+             std::optional<T> (*parse)(const std::string&), T used) {
+    if (!store.HasKey(key)) {
+        return false;
+    }
+    const std::optional<T> value = parse(store.GetString(key, kNotText));
+    return value && *value != used;
+}
+
+// An unbound input is stored as "None", which keeps it unbound at the next read instead of
+// bringing the default back. The same goes for the pad row below.
+void WriteKeyRow(PrefsStore& store, DriveAction action, KeyCode key) {
+    store.SetString(KeyKey(action), KeyId(key, false));
+}
+
+void WritePadRow(PrefsStore& store, DriveAction action, PadInput pad) {
+    store.SetString(PadKey(action), kPadNames[static_cast<int>(pad)].stored);
 }
 
 // Everything but the left trigger comes out as the right one, so callers check IsTrigger first.
@@ -340,7 +366,8 @@
         }
     }
     // Two actions on one input: the one whose default it is keeps it, else the first listed;
-    // the other takes its own default when that is free, else stays unbound.
+    // the other takes its own default when that is free, else stays unbound. Its row still names
+    // the lost input until WriteBinding or WriteControlBindings puts it right.
     ResolveClashes(wanted, defaults, &Binding::key, KeyKey, KeyTitle, KeyCode::None);
     ResolveClashes(wanted, defaults, &Binding::pad, PadKey, PadTitle, PadInput::None);
     // Filled directly as a friend, without the checks of BindKey and BindPad, so `wanted` must be
@@ -353,15 +380,31 @@
 }
 
 void WriteBinding(PrefsStore& store, const ControlBindings& bindings, DriveAction action) {
-    // Both rows are written even if only one input changed. An unbound input is stored as "None",
-    // which keeps it unbound at the next read instead of bringing the default back.
-    store.SetString(KeyKey(action), KeyId(bindings[action].key, false));
-    store.SetString(PadKey(action), kPadNames[static_cast<int>(bindings[action].pad)].stored);
+    // Both rows of the action are written even if only one input changed.
+    WriteKeyRow(store, action, bindings[action].key);
+    WritePadRow(store, action, bindings[action].pad);
+    // The rows just written may end a clash that kept another action's row from counting. Left
+    // alone, that row would move its action at the next read, or take an input chosen since then.
+    // Example: Accelerate and Brake are both stored on G, so Brake runs on Down. Once Accelerate is
+    // saved on K, Brake has to be saved on Down, or it starts on G next time.
+    for (int a = 0; a < kDriveActionCount; ++a) {
+        const auto other = static_cast<DriveAction>(a);
+        const Binding& used = bindings[other];
+        if (IsStale(store, KeyKey(other), KeyFromId, used.key)) {
+            WriteKeyRow(store, other, used.key);
+        }
+        if (IsStale(store, PadKey(other), PadFromId, used.pad)) {
+            WritePadRow(store, other, used.pad);
+        }
+    }
 }
 
 void WriteControlBindings(PrefsStore& store, const ControlBindings& bindings) {
-    for (int a = 0; a < kDriveActionCount; ++a) {
-        WriteBinding(store, bindings, static_cast<DriveAction>(a));
+    // Every row is written here, so none can be left stale.
+    for (int a = 0; a < kDriveActionCount; ++a) {
+        const auto action = static_cast<DriveAction>(a);
+        WriteKeyRow(store, action, bindings[action].key);
+        WritePadRow(store, action, bindings[action].pad);
     }
 }
 
